A row in the routine table can contradict itself and still pass. If an object stands under `off` and also under `keptOff`, it starts out inactive, so the routine no longer has to switch it. The same happens when `off` names a task line or `TaskInstructionPenal`, which are hidden just before the call. `flagStays` on a row without a flag states something that is not checked. Such rows look like coverage but prove nothing. Please have the tests reject these rows with a message that names the object and the lists involved, or the stray `flagStays`.

The table describes each object through one of four lists. `off` means active before and inactive after, and `keptOff` means inactive before and after. The value of `off` lies in the starting state: because the object is forced active first, only the routine can make it inactive. That guarantee depends on the preparation really leaving the object in the state that the list promises.

The preparation works through the lists one after another, and the `keptOff` loop with its `SetActive(false)` runs right before the task lines are cleared. The loop for `off` most likely runs earlier, since the kept lists are prepared last. So the later list silently wins when an object stands on two of them. The row is then accepted, although one of its two statements has lost its starting state.

Take a row with `boy1` in both `off` and `keptOff`. Under the present code `boy1` ends the preparation inactive, whatever the `off` loop did before. If the routine does nothing at all to `boy1`, it is still inactive afterwards, and both expectations hold. The combination of `on` and `keptOn` has the same effect in the other direction. Combinations such as `on` with `off` cannot satisfy both expectations, so they fail already, but with a message that blames the routine and not the table.

There is a second way to lose the starting state. After the lists, the preparation hides `tick0`, `tick1` and `tick2` and then `TaskInstructionPenal`. A row with `TaskInstructionPenal` in `off` would therefore find the panel hidden before the call, and the expectation that it is inactive afterwards would prove nothing. The same objects under `keptOn` would also be described wrongly, because they do not start active. Under `on` or `keptOff` they are fine, since both of those lists want the object inactive at the start.

The third case is `flagStays` without a flag. The flag is armed only when `c.flag` is not null, and the check after the call is probably guarded in the same way. A row that sets `flagStays` and forgets `flag` would look as if it pinned down an armed flag, while nothing is compared.

I put the rules into a function, `RowMistakes`, which takes a row and returns a list of messages. It walks the four lists in the order `on`, `off`, `keptOn`, `keptOff` and remembers in a map which list named an object first. A second mention yields a message with the object and both list names. For the `boy1` row the result is "boy1 is listed under off and keptOff", where today the row simply passes. An object repeated within one list is reported too, which is harmless but certainly a slip.

The objects hidden after the lists need to be known in two places now, in the preparation and in the rule about them. I keep them in one array, `kHiddenLast`, and let the preparation loop over it. If someone hides a further object at that point, the rule then covers it as well. The loop still hides the three task lines first and the panel after them, so the state before the call is the same as now.

An alternative is to read the objects back right before the call and compare them with the lists. That would catch the overlaps as well, but it needs a running game for what is a question about the table alone, and its message could only say that an object has the wrong state. It would also miss the `flagStays` case. Reordering the preparation is no solution either, because some list always has to come last. Checking the row as data is cheaper and can name both lists.

The check runs as a second parameterized test on the same fixture, `RowIsSound`, so every row in `kRoutines` gets it under its own name. It constructs no `TaskGame`. When a row is wrong, the message about the table then appears beside the result of `LeavesItsStep` for that row and does not replace it. I compare the returned vector with an empty one through `EXPECT_EQ`, because GoogleTest then prints the messages themselves. The comments on the fixture and on the instantiation speak of one test with a game per row, so they have to be brought in line.

A check that only ever sees correct rows could itself be broken without anyone noticing. For this reason I also want a plain test with rows that are wrong on purpose. One row names `boy2` under `on` and `keptOn` and `boy1` under `off` and `keptOff`, and it must give exactly two messages in that order. Another one puts the panel under `off` and `tick1` under `keptOn`. A third sets `flagStays` without a flag.

The same test should pin down what is allowed. A row with `TaskInstructionPenal` under `on` and `tick0` under `keptOff` agrees with the preparation, so it must give no message. This matters because showing the panel is a legitimate thing for a routine to do, and a rule that refused these objects on every list would be too strict. These deliberately wrong rows stay local to the test and never reach `kRoutines`, so no routine is run from them.

The existing rows should all satisfy the rules, since each one names its objects on a single list and sets `flagStays` only together with a flag. No row has to change, and the expectations about the routines stay as they are. The visible difference is that the suite reports one more test per row plus the one for the rules. The field comments should state the rules as well, so that the author of a new row meets them before the test does.

@@ -1,7 +1,9 @@
 // The step routines of the morning, school run, shopping and cleaning levels and of the car,
 // one table: each routine runs after the dispatcher's preparation (the fade shown, the
-// character held) from a known state, and what it leaves behind is checked.
+// character held) from a known state, and what it leaves behind is checked. The rows themselves
+// are checked too, so that none of them contradicts the preparation.
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,7 @@
     // Set where the level has no branch in a routine that then leaves the flag armed, as in
     // CarActive6. It does not hold for every such level: BoyClothChange2 shows nothing new, yet
     // its flag is cleared.
+    // It needs a `flag`; without one nothing would be checked, and RowIsSound rejects the row.
     bool flagStays = false;
     // It also supplies the expected state of the car whenever carEnabled or carKinematic is left
     // out.
@@ -54,7 +57,8 @@
     std::vector<std::string> on = {};      // inactive before, active after
     std::vector<std::string> off = {};     // active before, inactive after
     // The two kept lists catch side effects: they name objects that another branch or a later part
-    // of the same sequence switches, such as boy2 at level 7.
+    // of the same sequence switches, such as boy2 at level 7. An object belongs on one of the four
+    // lists only: the kept lists are prepared last and would undo the state forced for the others.
     std::vector<std::string> keptOn = {};  // active before and after
     std::vector<std::string> keptOff = {};  // inactive before and after
     // The panel and its delayed hiding are separate matters: BoyClothChange2 expects no note
@@ -92,6 +96,39 @@
     *os << c.name;
 }
 
+// The preparation hides these after it has gone through the lists of the row, so no row can have
+// them active before the call.
+constexpr const char* kHiddenLast[] = {"tick0", "tick1", "tick2", "TaskInstructionPenal"};
+
+// What is wrong with the row itself, one message each: statements that the preparation overrides
+// or that no check reads. Such a row could pass although its routine does nothing.
+std::vector<std::string> RowMistakes(const RoutineCase& c) {
+    std::vector<std::string> mistakes;
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"on", &c.on}, {"off", &c.off}, {"keptOn", &c.keptOn}, {"keptOff", &c.keptOff}};
+    std::map<std::string, std::string> listed;  // the first list that names each object
+    for (const auto& [list, ids] : lists) {
+        for (const auto& id : *ids) {
+            const auto [entry, added] = listed.emplace(id, list);
+            if (!added) {
+                mistakes.push_back(id + " is listed under " + entry->second + " and " + list);
+            }
+        }
+    }
+    for (const char* id : kHiddenLast) {
+        const auto entry = listed.find(id);
+        // `on` and `keptOff` want the object inactive before the call, which it is.
+        if (entry != listed.end() && (entry->second == "off" || entry->second == "keptOn")) {
+            mistakes.push_back(entry->first + " is listed under " + entry->second +
+                               " but hidden before the call");
+        }
+    }
+    if (c.flagStays && c.flag == nullptr) {
+        mistakes.push_back("flagStays is set without a flag");
+    }
+    return mistakes;
+}
+
 // A sequence can have two rows. ChildWake is checked 0.05 s after the call, when the children are
 // getting up and the room camera is still on, and the row named Wait calls the same starter but
 // looks at 5.05 s, when control is back and the second task line is ticked. Routines that branch
@@ -494,9 +531,50 @@
      .carEnabled = true},
 };
 
-// Without members of its own, the fixture leaves each row to build a separate game in the test
-// body, so rows can run alone or in any order.
+// Without members of its own, the fixture leaves LeavesItsStep to build a separate game for each
+// row, so rows can run alone or in any order. RowIsSound needs no game.
 class Routine : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(Routine, RowIsSound) {
+    EXPECT_EQ(RowMistakes(GetParam()), std::vector<std::string>{});
+}
+
+// Rows that are wrong on purpose, since the table should never hold one.
+TEST(RoutineRow, MistakesAreNamed) {
+    const RoutineCase twice = {.name = "Twice",
+                               .routine = "BoyClothChange",
+                               .levels = 1,
+                               .on = {"boy2"},
+                               .off = {"boy1"},
+                               .keptOn = {"boy2"},
+                               .keptOff = {"boy1"}};
+    const std::vector<std::string> twiceMistakes = {"boy2 is listed under on and keptOn",
+                                                    "boy1 is listed under off and keptOff"};
+    EXPECT_EQ(RowMistakes(twice), twiceMistakes);
+
+    const RoutineCase hidden = {.name = "Hidden",
+                                .routine = "Backing",
+                                .levels = 0,
+                                .off = {"TaskInstructionPenal"},
+                                .keptOn = {"tick1"}};
+    const std::vector<std::string> hiddenMistakes = {
+        "tick1 is listed under keptOn but hidden before the call",
+        "TaskInstructionPenal is listed under off but hidden before the call"};
+    EXPECT_EQ(RowMistakes(hidden), hiddenMistakes);
+
+    const RoutineCase flagless = {
+        .name = "Flagless", .routine = "Backing", .levels = 0, .flagStays = true};
+    const std::vector<std::string> flaglessMistakes = {"flagStays is set without a flag"};
+    EXPECT_EQ(RowMistakes(flagless), flaglessMistakes);
+
+    // Showing the panel and leaving a line cleared both agree with the preparation.
+    const RoutineCase sound = {.name = "Sound",
+                               .routine = "Backing",
+                               .levels = 0,
+                               .on = {"TaskInstructionPenal"},
+                               .keptOff = {"tick0"}};
+    EXPECT_EQ(RowMistakes(sound), std::vector<std::string>{});
+}
 
 // The order of the preparation matters: first the general state of walking or driving, then what
 // the dispatcher does, then the lists of the row, which may override both. After the call the
@@ -550,13 +628,12 @@
     for (const auto& id : c.keptOff) {
         game.Object(id).SetActive(false);
     }
-    for (const char* id : {"tick0", "tick1", "tick2"}) {
+    for (const char* id : kHiddenLast) {
         // All three lines start cleared, so the later check finds the line that this routine
-        // ticked and not one from the level's own start.
+        // ticked and not one from the level's own start. The panel is hidden so that a routine
+        // with a tick must open it.
         game.Object(id).SetActive(false);
     }
-    // The panel is hidden so that a routine with a tick must open it.
-    game.Object("TaskInstructionPenal").SetActive(false);
     if (c.flag != nullptr) {
         // Armed last, after the scene is prepared, so the routine finds the flag as a trigger
         // point would leave it.
@@ -660,8 +737,9 @@
     EXPECT_EQ(chase->target().Get(), &game.Object(c.cameraTarget));
 }
 
-// Each row becomes a test of its own, so one failing routine does not hide the others, and a
-// single one can be run by its row name, such as Table/Routine.LeavesItsStep/CarActive4.
+// Each row becomes two tests of its own, RowIsSound and LeavesItsStep, so one failing routine does
+// not hide the others, and a single one can be run by its row name, such as
+// Table/Routine.LeavesItsStep/CarActive4.
 INSTANTIATE_TEST_SUITE_P(Table, Routine, ::testing::ValuesIn(kRoutines),
                          [](const auto& info) { return std::string(info.param.name); });
 
